The CSV row tests spell out the same check by hand in four places: make the rows from the record bytes, make them through the fields, and expect the two texts to be equal. The order of the two passes differs between the tests, and the field-side row is built inside a nested lambda that is hard to read. State that check once, always making the rows under test first, and have a mismatch say which state of the table it concerns. Keep every existing expectation, so the tests are easier to extend without weakening them.

The tests for TCsvRows rest on one claim: the rows made from the record bytes equal the rows the fields would give. ByRows makes the first text and ByFields the second. The claim is written out four times: for the fields as they are, for fields shaped by handlers and a display format, for a table with a filter handler, and for a memo changed through another cursor.

The four copies are not quite the same. The first three call ByFields, keep its text in expected, shaped or handled, check that text, and then compare ByRows(table) with it. The memo check does the reverse: after is the result of ByRows(table), and ByFields(table) runs only in the last expectation. Anyone adding a fifth state has to pick one of the two shapes, and nothing says whether the choice matters.

I think it does matter in the memo case. That check is about rows made right after another cursor has stored a longer memo. If the fields' pass ran in between, it might refresh something that a stale read in the row code would otherwise have exposed. Whether the engine keeps anything of that kind still has to be checked, but the safe order costs nothing. The shared check therefore makes the rows under test first and asks the fields second.

I put the check into a static fixture helper, SameRows, which calls ByRows, expects its text to equal that of ByFields, and returns the text. Returning it is what lets the callers stay short, because each of them needs the text for one more expectation: the size above 1500, the difference between shaped and expected, the smaller size of handled, and the two searches in after. Once the comparison holds, both texts are the same, so it does not matter to those checks which one is returned.

Moving an expectation into a helper has a known cost: a failure is reported at the helper's line, so the three comparisons in the first test would look alike. SameRows therefore takes a short description and streams it into the EXPECT_EQ. SCOPED_TRACE at each call would also work, but it brings back an extra line per comparison and is easy to forget, whereas a required argument is not. A macro would keep the caller's line number, but that is a heavy tool for four calls.

The other awkward part is ByFields itself. Its lambda holds a loop over the fields, the joining with commas and the conversion from code page 1252, and poShownOrder trails several lines after the call it belongs to. I move the making of a single row into FieldRow, which takes the TFields and returns the finished row. ByFields then only says that it visits the selection in the shown order and appends one row per record. The choice between AsString for a blob and DisplayText for any other field moves over untouched.

Take a record with two fields whose cells are K5 and 1. Today the lambda builds K5,1 in line, converts it and appends it to csv with CR LF. FieldRow builds the same K5,1 and returns it converted with the same CR LF, and ByFields appends it. The first field still gets no comma before it, because the test on i is the same, and an empty field list would still give a row of just CR LF.

For a failing case, suppose the row code ignored the handler on BYGG. Today the second comparison fails, showing ByRows(table) against shaped. With the helper the same mismatch shows rows against ByFields(table), followed by the text about handlers and a display format. It stays a non-fatal EXPECT_EQ, so the test carries on to the filter stage as it does now. In that failing case shaped would hold the wrong rows rather than the fields' rows, but EXPECT_NE(shaped, expected) would still pass, because the DATO handler and the display format on TALL change the rows as well.

In the first test the equality is now checked before ASSERT_GT looks at the size. That loses nothing: two texts that are equal but too short still stop the test at the assertion. Each pass goes over the whole selection anew, so running ByRows before ByFields should not change what either of them gives. The handlers and the filter are set before the call in each stage, so both passes see the same state.

No new case is needed, since the tests are the thing being tidied. What has to hold is that all four comparisons remain, that each has its own description, and that the checks on size, difference and content still look at the text that was compared. A quick way to confirm the descriptions is to break one cell in FieldRow locally and see that each failure names its state.

@@ -20,20 +20,29 @@
 
 class CsvRowsTest : public BindingTest {
  protected:
+  // The rows made from the record bytes, expected to be those the fields show; `what` names
+  // the state of the table in a failure. The rows under test are made first, so that the
+  // fields' pass never comes between a change of the table and them.
+  static std::string SameRows(TTable& table, const char* what) {
+    const std::string rows = ByRows(table);
+    EXPECT_EQ(rows, ByFields(table)) << what;
+    return rows;
+  }
+
+  // The row of the record a pass has reached, through its fields.
+  static std::string FieldRow(const TFields& fields) {
+    std::string line;
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      const TField& f = *fields[i];
+      line += (i ? "," : "") + Cell(f.IsBlob() ? f.AsString() : f.DisplayText());
+    }
+    return Cp1252ToUtf8(line) + "\r\n";
+  }
+
   // The rows through the fields, record by record.
   static std::string ByFields(TTable& table) {
     std::string csv;
-    table.VisitSelection(
-        [&] {
-          std::string line;
-          const TFields& fields = table.Fields();
-          for (int32_t i = 0; i < fields.Count(); ++i) {
-            const TField& f = *fields[i];
-            line += (i ? "," : "") + Cell(f.IsBlob() ? f.AsString() : f.DisplayText());
-          }
-          csv += Cp1252ToUtf8(line) + "\r\n";
-        },
-        poShownOrder);
+    table.VisitSelection([&] { csv += FieldRow(table.Fields()); }, poShownOrder);
     return csv;
   }
 
@@ -82,26 +91,23 @@
   Poke(7, 13, "          ");            // a blank number
   TTable& table = NewTable();
   table.Open();
-  const std::string expected = ByFields(table);
+  const std::string expected = SameRows(table, "the fields as they are");
   ASSERT_GT(expected.size(), 1500u);
-  EXPECT_EQ(ByRows(table), expected);
   // The rows the fields cannot be skipped for: a handler shapes the text.
   table.FieldByName("BYGG").OnGetText = [](TField& f, std::string& text, bool) {
     text = "<" + f.AsString() + ">";
   };
   dynamic_cast<TFloatField&>(table.FieldByName("TALL")).SetDisplayFormat("0.000");
   table.FieldByName("DATO").OnGetText = [](TField&, std::string& text, bool) { text = "d"; };
-  const std::string shaped = ByFields(table);
+  const std::string shaped = SameRows(table, "text shaped by handlers and a display format");
   EXPECT_NE(shaped, expected);
-  EXPECT_EQ(ByRows(table), shaped);
   // A filter handler: the dataset walks the records itself, with no record bytes to read.
   table.SetOnFilterRecord([](TDataSet& data_set, bool& accept) {
     accept = data_set.FieldByName("MENGDE").AsString() != "-";
   });
   table.SetFiltered(true);
-  const std::string handled = ByFields(table);
+  const std::string handled = SameRows(table, "records chosen by a filter handler");
   EXPECT_LT(handled.size(), shaped.size());
-  EXPECT_EQ(ByRows(table), handled);
 }
 
 TEST_F(CsvRowsTest, AMemoChangedBetweenTwoExportsComesOutChanged) {
@@ -120,10 +126,9 @@
   ASSERT_EQ(eng::ModifyRecord(other, buffer.data(), true), eng::kOk);
   eng::CloseCursor(other);
 
-  const std::string after = ByRows(table);
+  const std::string after = SameRows(table, "a memo changed through another cursor");
   EXPECT_EQ(after.find("Fisken var syk"), std::string::npos);
   EXPECT_NE(after.find("\"" + std::string(900, 'E') + ", endret\""), std::string::npos);
-  EXPECT_EQ(after, ByFields(table));
 }
 
 TEST_F(CsvRowsTest, ADamagedMemoBlockNumberFailsAsTheFieldFails) {
